Judging and creating the store file must hold up when another process commits to the same file at that moment. Today the inspection can combine a schema version from before such a commit with a table layout from after it, so a good store or a later build's file is taken for something that is not a store and may be moved aside. Creating the schema can also stamp our version over a file that a later build has stamped, or over a `prefs` table with other columns. The inspection should judge one consistent state, and creation should refuse those two files with a reason and leave them unchanged.

`InspectPrefsFile` asks the file several separate questions: first `PRAGMA user_version`, then `PRAGMA integrity_check(3)`, and near the end `PRAGMA table_info(prefs)`. Nothing in the function opens a transaction. On a connection in autocommit mode each of these statements therefore has its own read transaction, and another process can commit between any two of them. The verdict then combines facts from two different states of the file.

The window is not tiny, because the integrity check runs between the version and the layout and reads every page. The cost of a wrong verdict is also high. `NotAStore` is the state whose file gets its rows saved and is then moved aside, while `Newer` means that only the later build may touch the file. Confusing these two takes a healthy file away from the process that is using it.

Take a store stamped 1 that a later build upgrades to version 2, with an extra column, while we are inspecting it. Under the present lines `stamped` is 1, so the `Newer` branch is passed over. The commit then lands, `table_info` returns six columns, and `ColumnsMatch` fails. The answer is `NotAStore` with the text that table `prefs` has columns which are not the store's layout. Neither the old state nor the new one deserves that answer, since the old one is `Valid` and the new one is `Newer`.

A first start of two processes has the same weakness. If `user_version` is read as 0 just before the other process commits a fresh store, the later questions find a schema that is no longer empty. The reason then reads "schema version is 0, expected 1", although the file is a perfectly good version 1 store by that time.

The direct cure is one read transaction around all the questions. SQLite's plain `BEGIN` is deferred: it takes no lock and reads nothing by itself, and the first query fixes the state that every later query sees. In the upgrade example the inspection now sees version 1 with five columns and answers `Valid`, or it starts after the commit, sees version 2 and answers `Newer`. It writes nothing, so the promise to look at the file without changing it still holds.

I considered reading the version a second time at the end and starting again if it differs. That only detects changes which alter the version, it needs a retry limit, and it repeats a full integrity check. A transaction gives the guarantee directly, so I prefer it.

The transaction has to end on every return path, and `InspectPrefsFile` has many of them, so a small scoped class, `ReadSnapshot`, fits better than explicit calls. Its destructor issues `ROLLBACK`, which suits a transaction that has written nothing. The order matters for messages: `Failure` takes its text from `sqlite::ErrorText(db)`, which is the latest error on the connection. A returned object is built before local destructors run, so the text is captured before the rollback can replace it.

Two states of the connection need care. If the caller already has a transaction open, a nested `BEGIN` would fail, so the class checks `sqlite3_get_autocommit` first and then neither opens nor closes anything. And some SQLite errors end a transaction on their own, so the destructor checks autocommit again before it rolls back. If `BEGIN` itself fails, the inspection reports that through `Failure` like any other reading error.

In rollback-journal mode the shared lock now lasts from the version query to the end of the inspection. A writer in another process has to wait that long before it can commit. It already has to wait for the integrity check, which is probably the longest part by far, so I accept the small extension.

A consistent inspection does not protect the step that follows it. `CreatePrefsSchema` runs one script: `BEGIN IMMEDIATE`, the `CREATE TABLE IF NOT EXISTS`, the version stamp and `COMMIT`. The preference store calls `InspectPrefsFile` and `CreatePrefsSchema` as separate steps, so the file can stop being blank in between. If a later build has created a version 2 store by then, the create statement does nothing because `prefs` exists, and the script stamps 1 over 2. The function returns true, and the file now claims a version that its contents do not have.

The right place for the second look is after `BEGIN IMMEDIATE`, because from then on no other process can write. For the version 2 file the new code reads 2, sets the error to "schema version is 2, this build reads version 1", rolls back and returns false, so the stamp stays 2. I also read the layout after the create statement and before the stamp. An existing `prefs` table with different columns is then refused with the same reason that an inspection gives, instead of being stamped as ours. Sharing `NewerReason` and `LayoutFault` between both functions keeps these texts identical.

The harmless race must still succeed. When another process of the same build has just created the store, the version reads 1, the create statement does nothing, the layout matches, and stamping 1 again changes nothing. That is why `IF NOT EXISTS` stays. I do not call the whole inspection from the creation path, because salvage also uses `CreatePrefsSchema`, and a demand for a completely blank file might be stricter than what it relies on. Refusing only a newer stamp or a foreign layout affects files that could not become a valid store anyway.

A script that is split into steps must still clean up as before. Each failing SQLite step records `sqlite::ErrorText(db)` first, and `CreatePrefsSchema` then rolls back if a transaction is still open, which covers a failed `COMMIT` too. Callers notice one difference: false can now also mean that the file belongs to a later build or has a foreign `prefs` table. They already pass an error string, so the reason reaches them, but how the preference store acts on it still has to be checked.

For tests, the creation cases are simple. One can stamp a database with 2, call `CreatePrefsSchema`, and expect false, a non-empty error and a `user_version` that is still 2. A second can make a `prefs` table with one foreign column and expect false with the stamp still 0, and a third can call the function twice and expect true both times. For the inspection, a test can check that `sqlite3_get_autocommit` is non-zero after the call, and that a transaction opened beforehand is still open afterwards. The interleaving itself could be forced with a progress handler that commits from a second connection on a write-ahead-logged file.

@@ -24,6 +24,9 @@
     "real_value REAL, "
     "text_value TEXT"
     ") STRICT, WITHOUT ROWID";
+
+// One row per column of the table; no rows when there is no such table.
+constexpr const char* kTableInfoQuery = "PRAGMA table_info(prefs)";
 
 struct ColumnShape {
     std::string_view name;
@@ -57,6 +60,38 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Holds one read transaction for its lifetime, so that every query made meanwhile sees the same
+// state of the file, whatever other processes commit. A transaction that the caller has open
+// already does the same; it is used as it is and left open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {
+        if (owned_) result_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~ReadSnapshot() {
+        // Some errors end the transaction by themselves.
+        if (owned_ && !sqlite3_get_autocommit(db_)) sqlite::Execute(db_, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLite's result code for starting the transaction.
+    int Result() const { return result_; }
+
+private:
+    sqlite3* db_;
+    bool owned_;
+    int result_ = SQLITE_OK;
+};
+
+// The version stamped in the file, 0 when there is none; returns SQLite's result code.
+int ReadSchemaVersion(sqlite3* db, int& version) {
+    Rows rows;
+    const int rc = Query(db, "PRAGMA user_version", rows);
+    version = rows.empty() ? 0 : std::atoi(rows[0][0].c_str());
+    return rc;
+}
+
 // Damage codes mean the bytes are wrong; anything else (busy, I/O) may pass.
 PrefsFileCheck Failure(sqlite3* db, int rc, std::string_view doing) {
     int primary = rc & 0xff;
@@ -67,6 +102,11 @@
 
 PrefsFileCheck NotAStore(std::string reason) {
     return {PrefsFileState::NotAStore, std::move(reason)};
+}
+
+std::string NewerReason(int stamped) {
+    return fmt::format("schema version is {}, this build reads version {}", stamped,
+                       kPrefsSchemaVersion);
 }
 
 std::string DescribeColumns(const Rows& tableInfo) {
@@ -91,20 +131,62 @@
     return true;
 }
 
+// Why the table is not the store's; empty when its layout is right.
+std::string LayoutFault(const Rows& tableInfo) {
+    if (tableInfo.empty()) return "it has no table 'prefs'";
+    if (ColumnsMatch(tableInfo)) return {};
+    return fmt::format("table 'prefs' has the columns ({}), which is not the store's layout",
+                       DescribeColumns(tableInfo));
+}
+
+// The steps of CreatePrefsSchema; after a failure the transaction may still be open.
+bool CreateUnderWriteLock(sqlite3* db, std::string& error) {
+    const auto succeeded = [&](bool ok) {
+        if (!ok) error = sqlite::ErrorText(db);
+        return ok;
+    };
+    if (!succeeded(sqlite::Execute(db, "BEGIN IMMEDIATE"))) return false;
+
+    // Another process may have written to the file since it was inspected. From here on none can,
+    // so what is found now still holds at the commit.
+    int stamped = 0;
+    if (!succeeded(ReadSchemaVersion(db, stamped) == SQLITE_OK)) return false;
+    if (stamped > kPrefsSchemaVersion) {
+        error = NewerReason(stamped);
+        return false;
+    }
+
+    // A table that exists already is kept, but only the store's own layout gets our stamp.
+    if (!succeeded(sqlite::Execute(db, kCreateTable))) return false;
+    Rows tableInfo;
+    if (!succeeded(Query(db, kTableInfoQuery, tableInfo) == SQLITE_OK)) return false;
+    if (std::string fault = LayoutFault(tableInfo); !fault.empty()) {
+        error = std::move(fault);
+        return false;
+    }
+
+    const std::string stamp = fmt::format("PRAGMA user_version = {}", kPrefsSchemaVersion);
+    return succeeded(sqlite::Execute(db, stamp.c_str())) &&
+           succeeded(sqlite::Execute(db, "COMMIT"));
+}
+
 }  // namespace
 
 PrefsFileCheck InspectPrefsFile(sqlite3* db) {
+    // One state of the file for all the questions: another process may be making or upgrading the
+    // store right now, and the version from before its commit says nothing of the table after it.
+    const ReadSnapshot snapshot(db);
+    if (snapshot.Result() != SQLITE_OK) {
+        return Failure(db, snapshot.Result(), "starting the inspection failed");
+    }
+
     // The version first: a later build's file is not ours to judge, however it looks.
-    Rows version;
-    if (int rc = Query(db, "PRAGMA user_version", version); rc != SQLITE_OK) {
+    int stamped = 0;
+    if (int rc = ReadSchemaVersion(db, stamped); rc != SQLITE_OK) {
         return Failure(db, rc, "reading the schema version failed");
     }
-    const int stamped = version.empty() ? 0 : std::atoi(version[0][0].c_str());
     if (stamped > kPrefsSchemaVersion) {
-        return {PrefsFileState::Newer,
-                fmt::format("schema version is {}, this build reads version {}", stamped,
-                            kPrefsSchemaVersion),
-                0, stamped};
+        return {PrefsFileState::Newer, NewerReason(stamped), 0, stamped};
     }
 
     Rows check;
@@ -131,25 +213,17 @@
     }
 
     Rows tableInfo;
-    if (int rc = Query(db, "PRAGMA table_info(prefs)", tableInfo); rc != SQLITE_OK) {
+    if (int rc = Query(db, kTableInfoQuery, tableInfo); rc != SQLITE_OK) {
         return Failure(db, rc, "reading the table layout failed");
     }
-    if (tableInfo.empty()) return NotAStore("it has no table 'prefs'");
-    if (!ColumnsMatch(tableInfo)) {
-        return NotAStore(
-            fmt::format("table 'prefs' has the columns ({}), which is not the store's layout",
-                        DescribeColumns(tableInfo)));
+    if (std::string fault = LayoutFault(tableInfo); !fault.empty()) {
+        return NotAStore(std::move(fault));
     }
     return {PrefsFileState::Valid, {}};
 }
 
 bool CreatePrefsSchema(sqlite3* db, std::string& error) {
-    const std::string script = fmt::format("BEGIN IMMEDIATE; {}; PRAGMA user_version = {}; COMMIT;",
-                                           kCreateTable, kPrefsSchemaVersion);
-    char* message = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite::ErrorText(db);
-    sqlite3_free(message);
+    if (CreateUnderWriteLock(db, error)) return true;
     if (!sqlite3_get_autocommit(db)) sqlite::Execute(db, "ROLLBACK");
     return false;
 }
